The menu controller tests check the custom gradient style only as computed colour values, and only with visual styles in force on a palette display. The program never has visual styles in force, and nothing confirms that custom colours reach the pixels. A drawing routine that ignored them would still pass.

Extend the tests so that they draw drop-down items, bar items and separators in the custom style. They should check a custom menu colour and menu font colour, keep disabled captions grey, and confirm that colours loaded from stored properties are those a draw uses. Existing checks must stay.

The custom style is the part of the controller that a user configures directly, so its colours should be followed all the way to the image. The present table in the effective colours test has one row for `gcsCustom`, with `visualStyles` true, scheme 1 and `paletteDisplay` true. That row proves that `EffectiveColors` hands back the five custom colours under those conditions. It says nothing about a draw.

The conditions in that row are also not the ones the program runs under. The controller's header states that visual styles are never in force here, because the main window does not ask for them. A custom style that worked only under visual styles would therefore pass the present row and fail in the real menu. I want a second row with `visualStyles` false, scheme 0 and `paletteDisplay` false, next to the existing one.

The five colours are currently written twice: once in the local `customColours`, and once as literals in the setter calls before the loop. Drawing tests need the same values again, so a third copy would be a poor choice. I move them into one constant, `kCustom`, and add a fixture method, `UseCustomColours`, that switches to `gcsCustom` and sets each property from it. The values stay as they are, so the existing row checks what it checked before. The method also sets the style, which is harmless in that test because the loop sets the style for each case.

I considered adding the custom colours to the existing drop-down and caption tests. Those tests expect many pixels in the system look, and changing the style halfway through would make it hard to tell which look an expectation belongs to. Separate tests for the custom style give a failure a clear name. The separator is the exception: its test is short, so a second draw at its end reads well and reuses the separator that the test has already added.

For a selected drop-down item of 120 by 22 pixels, the frame takes the outermost pixels and the gradient fills the 20 rows inside it. The bottom row inside the frame should be exactly the bottom colour, RGB 200, 100, 50. The top colour is RGB 10, 20, 30, so the channels move by -9.5, -4 and -1 per row. After 19 rows they are 19.5, 24 and 31, and dropping the fraction gives RGB 19, 24, 31 at pixel 118, 1. The present lines never ask for that pixel with these colours; the new test does.

A bar item is framed one pixel further in, which leaves 18 rows for the gradient in the same height of 22. Seventeen steps from the bottom colour give about 20.6, 24.4 and 31.1, so pixel 2, 2 should be RGB 20, 24, 31. This differs from the drop-down value in the red channel, so the two expectations also pin down where each gradient begins. I check both the selected and the hot state, because either one should bring up the bar.

The check cell depends on the selection colours as well. When the item is selected, the cell is filled with the bottom colour lowered by 40 in lightness. I express that expectation through `LowerLightness`, so the rule stays readable and no unexplained triple appears. When the item is not selected, the bottom row of the cell should be the selection's top colour, and the cell's frame should be the custom frame colour in both cases.

The icon bar's two custom colours, RGB 5, 5, 5 and RGB 6, 6, 6, are close together, but the comparisons are exact. The right-most column must be 6. Across 24 columns the left edge comes to about 5.04, which truncates to 5. If the two ends were swapped, the right-most column would be 5 and the check would fail, so the small difference does not weaken the test.

A change of style must also be reversible. The header says that the colours are derived anew at every draw, so going back to `gcsSystem` while the custom properties are still set should give the first picture again. I compare the whole images for this, since a few sampled pixels could miss a leftover in the cell or the caption. Both draws use the same item, size, state and font, so the images should match exactly. A bar item at rest gets the same comparison, because none of the five custom colours should show there.

`MenuColor` and `MenuFontColor` are not part of `TMenuColors`, so no check of effective colours can cover them. I give them values of their own, `kMenu` and `kMenuFont`, which differ from the other colour constants. The area right of the icon bar should then hold the menu colour alone up to the caption, and the caption area should hold exactly the menu colour and the font colour. That exact set is possible because the drawing helper turns antialiasing off.

Two limits of those properties deserve a check. A disabled caption should stay grey even with a custom font colour, because otherwise it would look available. The menu colour belongs to the drop-downs, so a bar item at rest should still show the button face beside its caption. I make these checks in the custom style only, and the tests claim nothing about the menu colours in the other two styles.

For the separator, the custom draw should put the menu colour on the rows above and below the line and on the six pixels before it. The icon bar should take its custom colours on the line's row. The line itself should remain the button shadow grey, since no published property names a separator colour. The checks of the default look stay in front of the new draw.

The stored property test reads each value back through its getter, which leaves open whether a loaded layout affects the colours of a draw. After the stored style becomes `gcsCustom`, I ask the argument-free `EffectiveColors` for its result, because it returns the colours of a draw right now. Some stored values are system colours, and they may come back unresolved, so I compare both sides through `ColorToRgb`. I also install `ScopedPalette` there, so that a mix-up between two system colours cannot be hidden by a desktop palette in which they happen to be equal.

These checks rely on the documented interface and on the sizes that the default look already uses, so the controller itself should need no change. I leave out the middle rows of the gradients and the caption colour of a selected item. The middle rows add little once both ends are fixed, and the selected caption's colour would be a guess on my part. If one of the new checks failed, I would first look at whether the drawing code takes that colour from the effective colours or from a fixed system colour.

@@ -43,6 +43,11 @@
 constexpr TColor kShadow = RGB(128, 128, 128);
 constexpr TColor kGray = RGB(109, 109, 109);
 constexpr TColor kWhite = RGB(255, 255, 255);
+// The menu's own colours where a test sets them, unlike the colours above.
+constexpr TColor kMenu = RGB(240, 250, 230);
+constexpr TColor kMenuFont = RGB(90, 0, 60);
+// The colours of the custom style, set by MenuLook::UseCustomColours.
+constexpr TMenuColors kCustom{RGB(1, 1, 1), RGB(10, 20, 30), RGB(200, 100, 50), RGB(5, 5, 5), RGB(6, 6, 6)};
 
 QImage Canvas(int width, int height) {
   QImage image(width, height, QImage::Format_RGB32);
@@ -85,6 +90,16 @@
     return item;
   }
 
+  // Switches to the custom style with the colours of kCustom.
+  void UseCustomColours() {
+    controller->SetGradientColorStyle(TGradientColorStyle::gcsCustom);
+    controller->SetSelectionFrameColor(kCustom.selectionFrame);
+    controller->SetSelectionColorStart(kCustom.selectionTop);
+    controller->SetSelectionColorStop(kCustom.selectionBottom);
+    controller->SetIconBarColorStart(kCustom.iconBarLeft);
+    controller->SetIconBarColorStop(kCustom.iconBarRight);
+  }
+
   // Draws one item as the frame would, with an unsmoothed font so that text
   // pixels carry the pen colour itself.
   QImage Draw(TMenuItem* item, int width, int height, TOwnerDrawState state) {
@@ -127,7 +142,6 @@
                             RGB(189, 188, 208)};
   const TMenuColors scheme1OnPalette{RGB(63, 93, 56), RGB(255, 217, 160), RGB(255, 217, 160), RGB(255, 255, 237),
                                      RGB(184, 199, 146)};
-  const TMenuColors customColours{RGB(1, 1, 1), RGB(10, 20, 30), RGB(200, 100, 50), RGB(5, 5, 5), RGB(6, 6, 6)};
   struct Case {
     TGradientColorStyle style;
     bool visualStyles;
@@ -146,13 +160,11 @@
       {TGradientColorStyle::gcsMSOffice, true, 2, false, scheme2},
       {TGradientColorStyle::gcsMSOffice, true, 7, false, scheme0},
       {TGradientColorStyle::gcsMSOffice, true, 1, true, scheme1OnPalette},
-      {TGradientColorStyle::gcsCustom, true, 1, true, customColours},
-  };
-  controller->SetSelectionFrameColor(RGB(1, 1, 1));
-  controller->SetSelectionColorStart(RGB(10, 20, 30));
-  controller->SetSelectionColorStop(RGB(200, 100, 50));
-  controller->SetIconBarColorStart(RGB(5, 5, 5));
-  controller->SetIconBarColorStop(RGB(6, 6, 6));
+      // The custom colours hold whatever the display is like.
+      {TGradientColorStyle::gcsCustom, true, 1, true, kCustom},
+      {TGradientColorStyle::gcsCustom, false, 0, false, kCustom},
+  };
+  UseCustomColours();
   for (const Case& c : cases) {
     controller->SetGradientColorStyle(c.style);
     const TMenuColors colors = controller->EffectiveColors(c.visualStyles, c.scheme, c.paletteDisplay);
@@ -371,6 +383,70 @@
   }
 }
 
+TEST_F(MenuLook, CustomStyleColoursDropDownItems) {
+  const QImage system = Draw(hideChinese, 120, 22, odSelected | odChecked);
+  UseCustomColours();
+
+  // Selected, checked: the gradient runs between the selection colours inside
+  // the frame; the check cell is filled with the bottom colour lowered by 40.
+  const TColor dark = LowerLightness(kCustom.selectionBottom, 40);
+  const QImage selected = Draw(hideChinese, 120, 22, odSelected | odChecked);
+  EXPECT_EQ(PixelAt(selected, 0, 0), kCustom.selectionFrame);
+  EXPECT_EQ(PixelAt(selected, 119, 21), kCustom.selectionFrame);
+  EXPECT_EQ(PixelAt(selected, 60, 20), kCustom.selectionBottom);
+  EXPECT_EQ(PixelAt(selected, 118, 1), RGB(19, 24, 31));  // within one step of the top colour
+  EXPECT_EQ(PixelAt(selected, 1, 1), kCustom.selectionFrame);
+  EXPECT_EQ(PixelAt(selected, 20, 20), kCustom.selectionFrame);
+  EXPECT_EQ(PixelAt(selected, 3, 3), dark);
+  EXPECT_EQ(PixelAt(selected, 19, 19), dark);
+
+  // Not selected, checked: the icon bar's colours, the cell on top of them.
+  const QImage normal = Draw(hideChinese, 120, 22, odChecked);
+  EXPECT_EQ(PixelAt(normal, 0, 10), kCustom.iconBarLeft);
+  EXPECT_EQ(PixelAt(normal, 23, 10), kCustom.iconBarRight);
+  EXPECT_EQ(PixelAt(normal, 1, 1), kCustom.selectionFrame);
+  EXPECT_EQ(PixelAt(normal, 3, 19), kCustom.selectionTop);
+  EXPECT_EQ(PixelAt(normal, 24, 0), kWhite);  // the menu colour is not the style's
+
+  // Back in the system style the next draw is the first one again.
+  controller->SetGradientColorStyle(TGradientColorStyle::gcsSystem);
+  EXPECT_TRUE(Draw(hideChinese, 120, 22, odSelected | odChecked) == system);
+}
+
+TEST_F(MenuLook, CustomStyleColoursBarItemsOnlyWhenSelectedOrHot) {
+  const QImage atRest = Draw(custom, 80, 22, 0);
+  UseCustomColours();
+  EXPECT_TRUE(Draw(custom, 80, 22, 0) == atRest);
+  for (TOwnerDrawState state : {odSelected, odHotLight}) {
+    const QImage hot = Draw(custom, 80, 22, state);
+    EXPECT_EQ(PixelAt(hot, 0, 0), kMarker) << state;
+    EXPECT_EQ(PixelAt(hot, 1, 1), kCustom.selectionFrame) << state;
+    EXPECT_EQ(PixelAt(hot, 78, 20), kCustom.selectionFrame) << state;
+    EXPECT_EQ(PixelAt(hot, 2, 19), kCustom.selectionBottom) << state;
+    EXPECT_EQ(PixelAt(hot, 2, 2), RGB(20, 24, 31)) << state;
+  }
+}
+
+TEST_F(MenuLook, MenuColourAndFontColourInTheDropDown) {
+  UseCustomColours();
+  controller->SetMenuColor(kMenu);
+  controller->SetMenuFontColor(kMenuFont);
+  const QImage enabled = Draw(showEnglish, 160, 22, 0);
+  EXPECT_EQ(PixelAt(enabled, 23, 10), kCustom.iconBarRight);
+  EXPECT_EQ(ColorsIn(enabled, QRect(24, 0, 6, 22)), std::set<TColor>{kMenu});
+  EXPECT_EQ(ColorsIn(enabled, QRect(30, 0, 130, 22)), (std::set<TColor>{kMenu, kMenuFont}));
+
+  // A disabled caption stays grey.
+  showEnglish->SetEnabled(false);
+  const QImage disabled = Draw(showEnglish, 160, 22, odDisabled | odGrayed);
+  EXPECT_EQ(ColorsIn(disabled, QRect(30, 0, 130, 22)), (std::set<TColor>{kMenu, kGray}));
+
+  // The bar keeps the button face.
+  const QImage bar = Draw(custom, 80, 22, 0);
+  EXPECT_EQ(ColorsIn(bar, QRect(0, 0, 12, 22)), std::set<TColor>{kFace});
+  EXPECT_EQ(ColorsIn(bar, QRect(68, 0, 12, 22)), std::set<TColor>{kFace});
+}
+
 TEST_F(MenuLook, SeparatorIsOneGreyLineOnItsSecondRow) {
   TMenuItem* separator = Item("-");
   settings->Add(separator);
@@ -381,6 +457,17 @@
   EXPECT_EQ(ColorsIn(image, QRect(24, 2, 96, 1)), std::set<TColor>{kWhite});
   EXPECT_EQ(ColorsIn(image, QRect(24, 1, 6, 1)), std::set<TColor>{kWhite});
   EXPECT_EQ(PixelAt(image, 0, 1), RGB(252, 252, 252));
+
+  // Custom colours change what is around the line, not the line.
+  UseCustomColours();
+  controller->SetMenuColor(kMenu);
+  const QImage recoloured = Draw(separator, 120, 3, 0);
+  EXPECT_EQ(ColorsIn(recoloured, QRect(30, 1, 90, 1)), std::set<TColor>{kShadow});
+  EXPECT_EQ(ColorsIn(recoloured, QRect(24, 0, 96, 1)), std::set<TColor>{kMenu});
+  EXPECT_EQ(ColorsIn(recoloured, QRect(24, 2, 96, 1)), std::set<TColor>{kMenu});
+  EXPECT_EQ(ColorsIn(recoloured, QRect(24, 1, 6, 1)), std::set<TColor>{kMenu});
+  EXPECT_EQ(PixelAt(recoloured, 0, 1), kCustom.iconBarLeft);
+  EXPECT_EQ(PixelAt(recoloured, 23, 1), kCustom.iconBarRight);
 }
 
 TEST(MenuAccelerators, HiddenOnlyWhenTheStateAndTheUserSaySo) {
@@ -427,6 +514,16 @@
   EXPECT_EQ(controller.GradientColorStyle(), TGradientColorStyle::gcsCustom);
   controller.SetStoredProperty("ThemeAware", "True");
   controller.SetStoredProperty("GradientColorDefault", "False");
+
+  // The stored colours are the ones a draw works with; the known palette
+  // keeps the system colours among them apart.
+  ScopedPalette palette;
+  const TMenuColors stored = controller.EffectiveColors();
+  EXPECT_EQ(ColorToRgb(stored.selectionFrame), ColorToRgb(clHighlight));
+  EXPECT_EQ(ColorToRgb(stored.selectionTop), ColorToRgb(clBtnShadow));
+  EXPECT_EQ(ColorToRgb(stored.selectionBottom), RGB(0, 255, 0));
+  EXPECT_EQ(ColorToRgb(stored.iconBarLeft), ColorToRgb(clInfoBk));
+  EXPECT_EQ(ColorToRgb(stored.iconBarRight), ColorToRgb(clMenuBar));
 
   struct Bad {
     const char* name;
